The simulated USB tablet comes in two models, but the tests cover them unevenly. The default model's reports go through the driver's decoder, and its script pacing, unplug step and demo stroke are checked. kUsbPenPartner is checked only for its raw bytes and its mode switch.

Bring its coverage closer to the default's: position and pressure as the driver decodes them, mouse motion, which request changes its mode, its pacing, a script that names and unplugs it, and its demo stroke. Otherwise a mismatch between simulator and driver could go unnoticed. Keep every existing check.

The simulator offers two tablet models, and the present checks treat them differently. In the decoding loop, each sample is encoded with encode_report and read back with convertpositiontostruct under TABLET_USB, and nine fields are compared. The test for kUsbPenPartner compares received bytes with literal bytes and stops there. Nothing in it asks whether the driver reads those bytes as the position and pressure that the sample carried.

That gap matters because the literals and the encoder can agree with each other while both disagree with the decoder. The simulator stands in for hardware, so a byte layout that the driver reads differently makes every test built on it misleading. The decoder has its own type code for this form, TABLET_USB_PENPARTNER, so the round trip can be checked directly.

The form has one property that deserves its own cases: pressure travels as a signed byte, 127 less than the value, and only while the tip is down. The existing rows cover pressure 0 without the tip and 127 with it, which are the lowest value and the middle. Neither shows the lightest or the heaviest touch, where a wrong sign or offset would show most clearly.

Take stylus(5040, 3780, 1, 1). 1 less 127 is -126, so the last byte is 0x82, and the decoder should give pressure 1 again. With pressure 254 the last byte is 0x7F and the decoder should give 254. Under the present lines neither value is sent or decoded for this model. A sample with pressure 200 but no tip must end in 0x81 and decode to 0, which catches an encoder that forgets the tip.

Decoding needs some care about what I may expect. The decoder's interface promises that this form goes through no jitter filter, so coordinates come back exactly, even after a step of one unit from 2520, 945 to 2521, 946. It also offers an unfiltered variant, which should therefore agree with the ordinary one on every field compared. I check x, y and pressure against the sample, and the remaining fields through that agreement. How the decoder fills buttons and proximity for this form would still have to be checked in the decoder itself, so I state no literal for them.

The interface also says that the decoder never reads past the eighth byte, while this report has seven. I copy the report into a zeroed eight-byte packet before decoding, which keeps the test free of any assumption about the last read. The expected length comes from report_length, so the encoder's array size and the driver's idea of the form are tied together as well.

The nine comparisons in the decoding loop are now needed in two places, so I move them into expect_same_position. The loop keeps its SCOPED_TRACE, so a failure still names its case, although the reported line is then inside the helper. The default model's expectations and the fresh tablet_position for each case stay as they are.

The mouse form is worth checking apart from the endpoint, because its value depends on two samples. Today the motion checks are 100 and 50, then -10 and a value held at 127. Calling encode_mouse_report with an explicit previous sample lets me pin down no motion, the tip alone, and -127 as 0x81. I do not ask what happens beyond -127: the limit there could be -127 or -128, and the checks I have do not settle it.

The mode switch has a similar hole. The present test sends the right request and sees it counted, but a simulator that switched on any SET_REPORT would pass just as well. With mode 1 in the data, the tablet should count nothing and stay a mouse. Moving from x 90 to 95 at y 250 must then still give the four bytes 0, 5, 0, 0. I leave the transfer's own result for mode 1 unchecked, since the device may accept the request without acting on it.

To write these checks without copying the polling loop, I turn the send lambda into fixture methods. NextReport polls until something other than 0 comes back, at most 100 times, and cuts the bytes to the length received; Send sets a path of one sample and calls it. Keeping the lambda would mean repeating it in each new test. RequestMode builds the two data bytes, so mode 2 and mode 1 go out the same way.

Pacing belongs to the tablet's thread, so the second model should obey the same limits. The present event checks ask for matching sequence numbers, matching x and at least 10000 µs between reports. I move them into expect_paced and use them for both models. For the new test I send the mode request before setting the path, so all five reports have the seven-byte form and ReportsSent counts only those. As in the existing test, a final empty poll comes before the hook is removed, which gives the last hook call time to happen.

Scripts can name a model, yet the present lines only check what the parser makes of such a script. I want a script that names this tablet, plays on it and pulls it out. Two pressed reports are followed by a 20 ms idle step and the unplug, so the next poll should be waiting and get -1. Once published again, the tablet must count no mode requests and send four bytes, because the replug has to forget the mode just as it does after Remove. A loop over kUsbTabletModels also checks that each model is found by its own name.

The demo stroke takes a model too, and this one has a smaller area and no puck. I compare tool, position and buttons with the serial stroke drawn over the same area, then walk the whole demo to see that no sample is a puck or lies outside the area. For pressure I only require that it stays within the model's full scale. The exact scaling is probably full scale less one, as with 511 for the default model, but I do not want to rest an equality on that inference.

What the tests should pin down, then, is agreement between the simulator and the driver, and the tablet's behaviour over time, rather than the decoder's choices that I cannot derive here. Every present expectation survives: the mouse bytes, the five rows in tablet mode, the stalled protocol request and the return to a mouse after replugging. The rows still run in the same order, which the away row needs because it repeats the position before it.

@@ -1,5 +1,9 @@
 // The simulated USB tablet: its reports against the driver's decoder, its scripts,
 // and how it paces them.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,43 @@
 using usbtest::puck;
 using usbtest::stylus;
 
+// Compares two decoded positions. The raw pressure and the tilt are left out: no USB test sets
+// an expectation for them.
+void expect_same_position(const tablet_position& p, const tablet_position& e) {
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(p.pressure, e.pressure);
+    EXPECT_EQ(p.buttons, e.buttons);
+    EXPECT_EQ(p.stylus, e.stylus);
+    EXPECT_EQ(p.puck, e.puck);
+    EXPECT_EQ(p.wheel, e.wheel);
+    EXPECT_EQ(p.wheel_negative, e.wheel_negative);
+    EXPECT_EQ(p.proximity, e.proximity);
+}
+
+// Checks what a report hook recorded while the tablet played the samples: one event for each, in
+// order, and at most 100 a second.
+void expect_paced(const std::vector<sim::UsbReportEvent>& events,
+                  const std::vector<sim::UsbSample>& samples) {
+    ASSERT_EQ(events.size(), samples.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].sequence, i);
+        EXPECT_EQ(events[i].sample.x, samples[i].x);
+        if (i > 0) {
+            // Times are in microseconds: 10000 between two reports is a hundredth of a second.
+            // Only the lower bound is checked, as a busy machine may stretch the gap.
+            EXPECT_GE(events[i].queued - events[i - 1].queued, 10000);
+        }
+    }
+}
+
 // Checks the simulated USB tablet from its bytes up to a host's view of it. Samples go through
 // encode_report and back through the driver's convertpositiontostruct, script texts go through
 // parse_usb_script, and the fixture tests then play samples or steps to an endpoint opened with
 // the driver's own USB classes. There a script is set on the tablet first and moves on as the host
 // polls, while report hooks run on the tablet's thread, so what they record is guarded by a mutex.
-// The mouse-to-tablet switch of the second model is checked last, across an unplug and replug.
+// The second model's turns at the endpoint come last: its switch from mouse to tablet and back
+// across a replug, then its pacing, then a script that names it and unplugs it.
 TEST(UsbSimReport, DecodesAsTheDriverReadsIt) {
     // The decoder's jitter filter remembers coordinates across tests.
     jitter::px = jitter::ppx = jitter::py = jitter::ppy = 0;
@@ -80,16 +115,7 @@
         tablet_position p;
         std::array<uint8, 8> bytes = sim::encode_report(c.sample);
         ASSERT_EQ(convertpositiontostruct(bytes.data(), p, TABLET_USB), 0);
-        const tablet_position& e = c.expected;
-        EXPECT_EQ(p.x, e.x);
-        EXPECT_EQ(p.y, e.y);
-        EXPECT_EQ(p.pressure, e.pressure);
-        EXPECT_EQ(p.buttons, e.buttons);
-        EXPECT_EQ(p.stylus, e.stylus);
-        EXPECT_EQ(p.puck, e.puck);
-        EXPECT_EQ(p.wheel, e.wheel);
-        EXPECT_EQ(p.wheel_negative, e.wheel_negative);
-        EXPECT_EQ(p.proximity, e.proximity);
+        expect_same_position(p, c.expected);
     }
 
     // The pointer gone: only proximity changes.
@@ -102,6 +128,83 @@
     ASSERT_EQ(convertpositiontostruct(away.data(), p, TABLET_USB), 0);
     EXPECT_FALSE(p.proximity);
     EXPECT_EQ(p.x, 77);
+}
+
+// The second model's report in its tablet mode, against the decoder's form for it.
+TEST(UsbSimPenPartnerReport, DecodesAsTheDriverReadsIt) {
+    const struct Case {
+        const char* name;
+        sim::UsbSample sample;
+        // The last byte is the pressure less 127 while the tip is down, else 0x81.
+        std::array<uint8, 7> report;
+        int32 pressure;  // as decoded
+    } cases[] = {
+        {"far corner, lightest touch",
+         stylus(5040, 3780, 1, 1),
+         {0x02, 0xB0, 0x13, 0xC4, 0x0E, 0x00, 0x82},
+         1},
+        {"far corner, heaviest touch",
+         stylus(5040, 3780, 254, 1),
+         {0x02, 0xB0, 0x13, 0xC4, 0x0E, 0x00, 0x7F},
+         254},
+        {"pressure without the tip is no touch",
+         stylus(1260, 945, 200, 0),
+         {0x02, 0xEC, 0x04, 0xB1, 0x03, 0x00, 0x81},
+         0},
+        {"tip and side switch",
+         stylus(2520, 945, 127, 3),
+         {0x02, 0xD8, 0x09, 0xB1, 0x03, 0x40, 0x00},
+         127},
+        // No jitter filter for this form, so a step of one unit comes through.
+        {"one unit on",
+         stylus(2521, 946, 127, 1),
+         {0x02, 0xD9, 0x09, 0xB2, 0x03, 0x00, 0x00},
+         127},
+        // The form has no puck and no news of a pointer that left: both are a hovering stylus.
+        {"puck", puck(1260, 945, 5), {0x02, 0xEC, 0x04, 0xB1, 0x03, 0x00, 0x81}, 0},
+        {"away",
+         sim::UsbSample{sim::UsbTool::kAway, 2520, 945},
+         {0x02, 0xD8, 0x09, 0xB1, 0x03, 0x00, 0x81},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8, 7> bytes = sim::encode_penpartner_report(c.sample);
+        EXPECT_EQ(bytes, c.report);
+        EXPECT_EQ(report_length(TABLET_USB_PENPARTNER), bytes.size());
+
+        // The decoder may look at an eighth byte, so the report gets a zero behind it.
+        std::array<uint8, 8> packet{};
+        std::copy(bytes.begin(), bytes.end(), packet.begin());
+        tablet_position p;
+        ASSERT_EQ(convertpositiontostruct(packet.data(), p, TABLET_USB_PENPARTNER), 0);
+        EXPECT_EQ(p.x, c.sample.x);
+        EXPECT_EQ(p.y, c.sample.y);
+        EXPECT_EQ(p.pressure, c.pressure);
+        tablet_position unfiltered;
+        ASSERT_EQ(convertpositionunfiltered(packet.data(), unfiltered, TABLET_USB_PENPARTNER), 0);
+        expect_same_position(p, unfiltered);
+    }
+}
+
+TEST(UsbSimPenPartnerReport, MouseReportIsTheMotionSinceTheSampleBefore) {
+    using Report = std::array<uint8, 4>;
+    const sim::UsbSample before = stylus(1000, 1000, 0, 0);
+    EXPECT_EQ(sim::encode_mouse_report(before, before), (Report{0, 0, 0, 0}));
+    EXPECT_EQ(sim::encode_mouse_report(stylus(1100, 999, 50, 1), before),
+              (Report{1, 100, 0xFF, 0}));
+    // -127 still fits its byte; 4000 does not and is held at 127.
+    EXPECT_EQ(sim::encode_mouse_report(stylus(873, 5000, 0, 2), before),
+              (Report{2, 0x81, 127, 0}));
+}
+
+TEST(UsbSimPenPartnerReport, OnlyModeTwoIsATabletModeRequest) {
+    sim::UsbControlRequest request{0x21, 0x09, 0x0302, 0, 2, {2, 2}};
+    EXPECT_TRUE(sim::is_tablet_mode_request(request));
+    request.data = {2, 1};
+    EXPECT_FALSE(sim::is_tablet_mode_request(request));
+    // The protocol request, which this model stalls.
+    EXPECT_FALSE(sim::is_tablet_mode_request(sim::UsbControlRequest{0x21, 0x0B, 1, 0, 0, {}}));
 }
 
 TEST(UsbSimScript, ReadsStepsAndRefusesWhatIsNoStep) {
@@ -191,6 +294,13 @@
     // must set it back to the default tablet.
     ASSERT_TRUE(sim::parse_usb_script("away\n", &script, &error, &model));
     EXPECT_EQ(model, &sim::kUsbPenTablet);
+    // Each model answers to its own name, in the table and in a script.
+    for (const sim::UsbTabletModel* known : sim::kUsbTabletModels) {
+        EXPECT_EQ(sim::find_usb_tablet_model(known->name), known);
+        const std::string text = std::string("model ") + known->name + "\naway\n";
+        ASSERT_TRUE(sim::parse_usb_script(text, &script, &error, &model)) << error;
+        EXPECT_EQ(model, known) << known->name;
+    }
 
     const char* bad[][2] = {
         {"model", "line 1: model needs NAME"},
@@ -229,6 +339,27 @@
         bytes->fill(0);
         return fEndpoint->InterruptTransfer(bytes->data(), 8);
     }
+    // The next report, cut to the length received, so comparing it also checks its size. A script
+    // starts at a poll, which may end empty first, so an empty poll is repeated; the limit of 100
+    // keeps a silent tablet from hanging the test. A failed poll gives an empty vector.
+    std::vector<uint8> NextReport() {
+        std::array<uint8, 8> bytes;
+        int32 n = 0;
+        for (int i = 0; i < 100 && n == 0; i++)
+            n = Poll(&bytes);
+        return std::vector<uint8>(bytes.begin(), bytes.begin() + std::max(n, 0));
+    }
+    // The report of one sample.
+    std::vector<uint8> Send(sim::UsbTablet* tablet, const sim::UsbSample& sample) {
+        tablet->SetPath({sample});
+        return NextReport();
+    }
+    // A HID SET_REPORT to the interface, for feature report 2 with two bytes of data; the result
+    // is the number of bytes taken. Mode 2 turns the second model to its tablet mode.
+    int32 RequestMode(uint8 mode) {
+        uint8 data[] = {2, mode};
+        return fUsb->ControlTransfer(0x21, 0x09, 0x0302, 0, sizeof(data), data);
+    }
     void TearDown() override {
         // The member would otherwise be destroyed only after TearDown, so the host's device is
         // closed here, before the base fixture takes its own things down.
@@ -271,17 +402,7 @@
     // The hook refers to this test's locals. It is taken off before events is read without the
     // lock and before those locals go out of scope.
     tablet->SetReportHook(nullptr);
-    ASSERT_EQ(events.size(), samples.size());
-    for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].sequence, i);
-        EXPECT_EQ(events[i].sample.x, samples[i].x);
-        // At most 100 reports a second.
-        if (i > 0) {
-            // Times are in microseconds: 10000 between two reports is a hundredth of a second.
-            // Only the lower bound is checked, as a busy machine may stretch the gap.
-            EXPECT_GE(events[i].queued - events[i - 1].queued, 10000);
-        }
-    }
+    expect_paced(events, samples);
 }
 
 // A hook may replace itself from the tablet's own thread: the second report then goes
@@ -359,6 +480,30 @@
     EXPECT_EQ(demo.back().tool, sim::UsbTool::kAway);
 }
 
+TEST(UsbSimDemo, FitsTheSmallerTabletAndLeavesOutThePuckItLacks) {
+    const sim::UsbTabletModel& model = sim::kUsbPenPartner;
+    std::vector<sim::UsbSample> demo = sim::usb_demo_stroke(model);
+    const sim::SerialFamily area = {"", "", false, model.maxX, model.maxY, model.fullPressure - 1};
+    std::vector<sim::PenSample> pen = sim::demo_stroke(area);
+    ASSERT_FALSE(pen.empty());
+    ASSERT_GE(demo.size(), pen.size());
+    for (size_t i = 0; i < pen.size(); i++) {
+        EXPECT_EQ(demo[i].tool, pen[i].proximity ? sim::UsbTool::kStylus : sim::UsbTool::kAway);
+        EXPECT_EQ(demo[i].x, pen[i].x);
+        EXPECT_EQ(demo[i].y, pen[i].y);
+        EXPECT_EQ(demo[i].buttons, pen[i].buttons);
+    }
+    for (const sim::UsbSample& sample : demo) {
+        EXPECT_NE(sample.tool, sim::UsbTool::kPuck);
+        EXPECT_GE(sample.x, 0);
+        EXPECT_LE(sample.x, model.maxX);
+        EXPECT_GE(sample.y, 0);
+        EXPECT_LE(sample.y, model.maxY);
+        EXPECT_LE(sample.pressure, model.fullPressure);
+    }
+    EXPECT_EQ(demo.back().tool, sim::UsbTool::kAway);
+}
+
 }  // namespace
 
 namespace {
@@ -368,29 +513,20 @@
 TEST_F(UsbSimTablet, PenPartnerIsAMouseUntilItsModeRequestAndAgainWhenPluggedBackIn) {
     sim::UsbTablet* tablet = AddModel(sim::kUsbPenPartner);
     Open();
-    std::array<uint8, 8> bytes;
-    // The report of one sample: the script starts at a poll, which may end empty first.
-    auto send = [&](sim::UsbSample sample) {
-        tablet->SetPath({sample});
-        int32 n = 0;
-        // Stops at the first report or at an error, since -1 is not 0 either; the limit of 100
-        // keeps a silent tablet from hanging the test.
-        for (int i = 0; i < 100 && n == 0; i++)
-            n = Poll(&bytes);
-        // Cut to the length received, so comparing the vectors also checks the report's size. A
-        // failed poll gives an empty vector.
-        return std::vector<uint8>(bytes.begin(), bytes.begin() + std::max(n, 0));
-    };
     using Bytes = std::vector<uint8>;
-    EXPECT_EQ(send(stylus(100, 50, 127, 3)), Bytes({3, 100, 50, 0}));  // buttons, dx, dy, dz
+    // Buttons, dx, dy, dz.
+    EXPECT_EQ(Send(tablet, stylus(100, 50, 127, 3)), Bytes({3, 100, 50, 0}));
     // Motion is relative to the sample before: x goes from 100 to 90, which is -10 or 0xF6, and y
     // from 50 to 250, where 200 is held at 127.
-    EXPECT_EQ(send(stylus(90, 250, 0, 2)), Bytes({2, 0xF6, 127, 0}));  // clamped to a byte
-
-    uint8 mode[] = {2, 2};
-    // A HID SET_REPORT to the interface, for feature report 2 with two bytes of data; the result
-    // is the number of bytes taken. From here on the tablet sends positions instead of motion.
-    EXPECT_EQ(fUsb->ControlTransfer(0x21, 0x09, 0x0302, 0, 2, mode), 2);
+    EXPECT_EQ(Send(tablet, stylus(90, 250, 0, 2)), Bytes({2, 0xF6, 127, 0}));
+
+    // A request for another mode leaves it a mouse.
+    RequestMode(1);
+    EXPECT_EQ(tablet->TabletModeRequests(), 0);
+    EXPECT_EQ(Send(tablet, stylus(95, 250, 0, 0)), Bytes({0, 5, 0, 0}));
+
+    // From here on the tablet sends positions instead of motion.
+    EXPECT_EQ(RequestMode(2), 2);
     EXPECT_EQ(tablet->TabletModeRequests(), 1);
     // What the emulated tablet sends for the same pen.
     struct Step {
@@ -414,7 +550,7 @@
     // The order matters: the away sample has no position of its own, and its report repeats the
     // 3780, 2835 of the row before.
     for (const Step& step : steps)
-        EXPECT_EQ(send(step.sample), step.report) << step.name;
+        EXPECT_EQ(Send(tablet, step.sample), step.report) << step.name;
     // It stalls the protocol request, as the emulated one does.
     EXPECT_EQ(fUsb->ControlTransfer(0x21, 0x0B, 1, 0, 0, nullptr), -1);
 
@@ -426,7 +562,66 @@
     EXPECT_EQ(tablet->TabletModeRequests(), 0);
     Open();
     // Four bytes are the mouse's report again: the mode request did not outlive the unplugging.
-    EXPECT_EQ(send(stylus(100, 50, 0, 0)).size(), 4u);
+    EXPECT_EQ(Send(tablet, stylus(100, 50, 0, 0)).size(), 4u);
+}
+
+TEST_F(UsbSimTablet, PenPartnerPlaysItsScriptOneReportAtATime) {
+    sim::UsbTablet* tablet = AddModel(sim::kUsbPenPartner);
+    Open();
+    // Before the script is set, so that every report has the tablet mode's form.
+    ASSERT_EQ(RequestMode(2), 2);
+    std::vector<sim::UsbSample> samples;
+    for (int i = 0; i < 5; i++)
+        samples.push_back(stylus(1000 * i, 500, 10 * i + 1, 1));
+    std::mutex lock;
+    std::vector<sim::UsbReportEvent> events;
+    tablet->SetReportHook([&](const sim::UsbReportEvent& e) {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(e);
+    });
+    tablet->SetPath(samples);
+
+    for (size_t i = 0; i < samples.size(); i++) {
+        std::array<uint8, 7> expected = sim::encode_penpartner_report(samples[i]);
+        EXPECT_EQ(NextReport(), sim::Bytes(expected.begin(), expected.end())) << "report " << i;
+        EXPECT_LE(tablet->Device().QueuedReports(sim::kTabletEndpoint), 1);
+    }
+    std::array<uint8, 8> bytes;
+    EXPECT_EQ(Poll(&bytes), 0);
+    EXPECT_EQ(tablet->ReportsSent(), samples.size());
+    // Taken off before events is read without the lock.
+    tablet->SetReportHook(nullptr);
+    expect_paced(events, samples);
+}
+
+TEST_F(UsbSimTablet, AScriptThatNamesPenPartnerPlaysOnItAndUnplugsIt) {
+    sim::UsbScript script;
+    std::string error;
+    const sim::UsbTabletModel* model = nullptr;
+    ASSERT_TRUE(
+        sim::parse_usb_script("model PenPartner\nstylus 1260 945 127 1 x2\nidle 20\nunplug\n",
+                              &script, &error, &model))
+        << error;
+    ASSERT_EQ(model, &sim::kUsbPenPartner);
+    sim::UsbTablet* tablet = AddModel(*model);
+    Open();
+    ASSERT_EQ(RequestMode(2), 2);
+    tablet->SetScript(script);
+    const sim::Bytes pressed = {0x02, 0xEC, 0x04, 0xB1, 0x03, 0x00, 0x00};
+    EXPECT_EQ(NextReport(), pressed);
+    EXPECT_EQ(NextReport(), pressed);
+    // This poll is waiting when the tablet goes.
+    std::array<uint8, 8> bytes;
+    EXPECT_EQ(Poll(&bytes), -1);
+    EXPECT_TRUE(tablet->WaitForScriptEnd(5000000));
+    EXPECT_FALSE(tablet->IsPublished());
+
+    // Unplugged by its script, it forgets its mode as it does when a test removes it.
+    fUsb.reset();
+    ASSERT_EQ(tablet->Publish("/dev/bus/usb/0/1"), B_OK);
+    EXPECT_EQ(tablet->TabletModeRequests(), 0);
+    Open();
+    EXPECT_EQ(Send(tablet, stylus(100, 50, 0, 0)).size(), 4u);
 }
 
 }  // namespace
